Several checks in the idempotency, remote configuration and telemetry tests say too little when they fail. They cover the refusal of a reused key, the pull after it, the upload with an expired token, the replaced configuration, and the stored, malformed and oversized telemetry batches. A failure shows a bare number, code or JSON value, and a refused pull can look like an empty change list. These failures should report the status and body the double answered with, or the network error when no HTTP answer came. The pull and the replaced configuration should also be checked for success.

These checks are correct about what the double must do, but they are poor at explaining a failure. Most of them call the client inside the `EXPECT_EQ` and keep a single property of the answer, such as `.status`, `.code()` or `.json()`. Once the check has failed, the rest of the `Reply` is gone. The misuse and stored checks do keep their reply in a variable, but they print nothing from it either. Whoever reads the log then has to run the test again with extra output to learn why the double answered as it did.

The pull after the misused key is the worst case, because its failure points in the wrong direction. `Reply::json()` falls back to an empty `Json` when the body does not parse, and indexing that null value with "changes" gives another null, whose size is 0. Suppose the pull is answered with status 500 and an empty body. The present line reports 0 where 1 is expected, which reads as if the first push was never stored. With the new lines the status check fails first, with 500 against 200, and the size check that follows carries the text "HTTP 500: " as well.

The malformed metric check has a similar blind spot. If the connection is refused, `Reply` holds status 0 and an empty body, so the present line compares an empty code with "INVALID_METRIC". That looks the same as an answer that merely lacks a code. Under the new lines the same situation adds "no HTTP answer, network error 1", since 1 is the value of Qt's `ConnectionRefusedError`. If the double answers but refuses for another reason, the message shows the status and the whole body instead.

I put the wording into one small function, `describe`, in the anonymous namespace. Streaming `reply.body.toStdString()` at each check would be shorter, but it prints nothing in the case where status is 0, and that is when a hint is needed most. `Reply` already carries the `error` field for this situation, so `describe` only has to choose between the two forms. A member on `Reply` would also work, but it would widen a shared header for the sake of messages that these tests need.

For the pull and the replaced configuration I also check the status explicitly. The configuration comparison looks at the body alone, so a body with the right content under a wrong status would pass today. Expecting 200 is safe here. The pull check already requires one change in the answer, which a refusal would hardly contain, and the configuration check already requires the exact replaced document. For the malformed batch I assert no status, because the present check pins the code alone and I do not want to guess a number; the message shows the status anyway.

I keep `EXPECT_EQ` throughout and do not switch to `ASSERT_EQ`. The expired token scenario follows the pull but does not depend on its result, and the telemetry checks do not depend on the configuration comparison. Stopping at the first failure would hide whether those later parts still hold. The cost is that a wrong answer may produce two failures, for example one for the pull's status and one for its size, but both then carry the same explanation.

One edge remains in how JSON is read. If the pull returned a valid JSON array instead of an object, indexing it with a string key would throw, as it does today. The status check now runs before that point, so a refusal of that shape at least leaves its status and body in the log. The oversized batch keeps its expected 400, and its message now lets a reader see whether the refusal is about the 101 entries or about something else.

No new test case is needed, because the expected values stay and the additions concern what is printed and the two success statuses. What has to hold is that each message describes the very reply being checked. That is why each request is made once, stored in a named `Reply`, and then used for both the comparison and the message. Sending a request a second time just to describe it could give a different answer, particularly for uploads.

@@ -29,6 +29,15 @@
                   { "operation", "UPSERT" },
                   { "base_revision", baseRevision },
                   { "payload", Json { { "id", entityId }, { "name", "Mehmet" } } } };
+}
+
+// What a failed check prints about an answer: its status and body, or the network error when no
+// HTTP answer came. A code or a field alone does not show what the double answered instead.
+std::string describe(const Reply &reply)
+{
+    if (reply.status == 0)
+        return "no HTTP answer, network error " + std::to_string(int(reply.error));
+    return "HTTP " + std::to_string(reply.status) + ": " + reply.body.toStdString();
 }
 
 TEST_F(GateTest, RefusesCallsWithoutTheClientHeadersOrAValidToken)
@@ -145,8 +154,12 @@
     // finds one change, so "c-2" was not stored.
     const Reply misuse = client->post(
             "/api/v4/sync/push", pushBody("dev-1", Json::array({ mutation("m-2", "c-2") })), key);
-    EXPECT_EQ(misuse.status, 422);
-    EXPECT_EQ(client->get("/api/v4/sync/pull?cursor=0&limit=200").json()["changes"].size(), 1u);
+    EXPECT_EQ(misuse.status, 422) << describe(misuse);
+    // The status is checked first: an answer without "changes" would otherwise only count as zero
+    // changes, as if the first push had been lost.
+    const Reply pull = client->get("/api/v4/sync/pull?cursor=0&limit=200");
+    EXPECT_EQ(pull.status, 200) << describe(pull);
+    EXPECT_EQ(pull.json()["changes"].size(), 1u) << describe(pull);
 
     // A call refused for its expired token is not remembered: the program repeats it with the
     // same key after refreshing, and the repeat is carried out.
@@ -157,7 +170,8 @@
                                                 { "metric_value", 1.0 },
                                                 { "timestamp", "2026-12-15T05:26:48.040" },
                                                 { "metadata", "{}" } } }) } };
-    EXPECT_EQ(client->post("/telemetry/upload", metrics, sameKey).status, 401);
+    const Reply expired = client->post("/telemetry/upload", metrics, sameKey);
+    EXPECT_EQ(expired.status, 401) << describe(expired);
     // Gets a new access token for the same account; the key stays as it was.
     login("tekrar@example.com", "Gizli-Parola-1");
     const Reply repeated = client->post("/telemetry/upload", metrics, sameKey);
@@ -178,8 +192,10 @@
     // full object shows that `sync_interval_seconds` is gone.
     client->control("remote-config",
                     Json { { "document", Json { { "shared_hardware_enabled", false } } } });
-    EXPECT_EQ(client->get("/remote-config").json(),
-              (Json { { "shared_hardware_enabled", false } }));
+    const Reply replaced = client->get("/remote-config");
+    EXPECT_EQ(replaced.status, 200) << describe(replaced);
+    EXPECT_EQ(replaced.json(), (Json { { "shared_hardware_enabled", false } }))
+            << describe(replaced);
 
     registerAndLogin("olcum@example.com");
     Json metric { { "metric_name", "audit_event" },
@@ -189,22 +205,22 @@
     // Two identical metrics count as two, so a batch is not reduced by content.
     const Reply stored = client->post("/telemetry/upload",
                                       Json { { "metrics", Json::array({ metric, metric }) } });
-    EXPECT_EQ(stored.status, 200);
-    EXPECT_EQ(stored.json()["stored"], 2);
+    EXPECT_EQ(stored.status, 200) << describe(stored);
+    EXPECT_EQ(stored.json()["stored"], 2) << describe(stored);
     // One malformed metric is enough to refuse the call, even though the one before it is well
     // formed.
     Json bad = metric;
     bad["metadata"] = Json { { "action", "login" } }; // must stay JSON text
-    EXPECT_EQ(
-            client->post("/telemetry/upload", Json { { "metrics", Json::array({ metric, bad }) } })
-                    .code(),
-            "INVALID_METRIC");
+    const Reply malformed = client->post("/telemetry/upload",
+                                         Json { { "metrics", Json::array({ metric, bad }) } });
+    EXPECT_EQ(malformed.code(), "INVALID_METRIC") << describe(malformed);
     Json tooMany = Json::array();
     // Copies of the metric accepted above, so the number of entries, 101, is the reason for the
     // 400.
     for (int i = 0; i < 101; ++i)
         tooMany.push_back(metric);
-    EXPECT_EQ(client->post("/telemetry/upload", Json { { "metrics", tooMany } }).status, 400);
+    const Reply oversized = client->post("/telemetry/upload", Json { { "metrics", tooMany } });
+    EXPECT_EQ(oversized.status, 400) << describe(oversized);
 }
 
 } // namespace
